The missing-gold offer is shared by the panels that lack gold, yet its tests only ever have one panel asking. Nothing checks that a later panel gets its own price, gold and answer, whether the earlier offer was closed, is still open or belonged to a destroyed sender. Also missing are a direct close, a successful sale after the player was sent to the gem packs, and what a second back key press does once the offer is gone. Please cover these cases, so that a stale sender or amount cannot slip through. Existing checks must stay as strict.

The fixture's `Build` creates a single `CallsProbe` on an object called "Sender", and `sender` is the only asking panel that the tests have. The offer, however, keeps its state in members: `savEmerald`, `newGold` and `saveSender` live on the one `PanelNeedEmeraldScript` and are meant to describe whichever panel asked last. With one probe, an answer sent to the wrong panel cannot be told apart from an answer sent to the right one.

That is the weakness I want to close. If `ActivatePopEmerald` kept the first `saveSender` and only refreshed the numbers, a single-sender test would still pass, because the first and the latest sender are the same object. In the game, the panel that lacked gold would then wait for a `GetBackInfo` that goes elsewhere. I have no sign that the code does this today. I only see that the tests would not notice it.

So the fixture needs a second probe. I create both through a small static helper, `AddPanel`, and keep the second in `otherSender`. Building it for each test costs one object and spares each test its own setup. The alternative is to reuse `menu` as the second asker, since it is a `CallsProbe` too, but then a `GetBackInfo` on it would be mixed up with the calls meant for the menu, and the check that the menu hears nothing would be lost.

The central case has `sender` ask for 500 gold and `otherSender` then ask for 150, with 10 gems and no gold in the wallet. At 50 gold per gem the first offer costs 10 gems and the second costs 3. After the second request I expect `savEmerald` to be 3, `newGold` to be 150 and the label to read "3". Accepting must leave 150 gold and 7 gems, give `otherSender` exactly one `GetBackInfo`, and give `sender` nothing. A stale price would empty the wallet of gems, and a stale amount would credit 500 gold, so the numbers differ for each mistake.

There are two ways to reach that second request: the first offer was closed, or it is still on screen. Both go through the same expectations, so I loop over them and name the pass with `SCOPED_TRACE`. Each pass resets the gold, the gems, the second probe's calls and the recorded analytics. The calls of `sender` and `menu` are deliberately not cleared, because they must stay empty through both passes.

Closing the offer directly also deserves a case of its own. The back key test reaches the close operation through `PanelManagerScript`, but nothing calls `Close()` itself. With 300 gold and 10 gems, an offer of 150 gold that is closed must leave 300 and 10, with no message to the sender or the menu and no analytics event. I run one `Step()` after `Close()`, so that the check describes the state after a frame, much as it does after a key press.

The back key case asks for almost the same outcome, so both use one helper, `ExpectTurnedDown`, which takes the expected gold and gems. It contains the three checks that the back key test makes now, namely that the offer is hidden, the sender got no calls and the 10 gems are still there. It adds the gold, the menu's calls and the analytics. The existing checks therefore move into the helper without getting weaker, and the back key test becomes a little stricter.

In the back key test I also want to know who takes the press. `PanelManagerScript` documents `OnBackUnclaimed` as the event for a press that no shown panel took, which is what the quit panel opens on. I count its raises: the press that closes the offer must leave the count at 0, and a second press with the offer gone must bring it to 1. If a hidden offer still counted as showing, the second press would be swallowed and the player could not reach the quit panel. The header offers a `showing` predicate for panels whose object stays active while hidden, and the offer probably registers with its `IsOpen`.

That event is class-wide and outlives a scene, while my handler captures a local counter by reference. I therefore keep the token that `Subscribe` returns and unsubscribe before the test body ends. Otherwise, a raise during teardown or in a later test could write to a dead stack variable.

The refusal path also needs a continuation. With 300 gold and 2 gems, an offer of 150 gold costs 3 gems, so accepting it sends `ClosePanel` to the sender and `GoShopGems` to the menu. I then set the wallet to 5 gems, as if a pack had been bought, and let the same panel ask again. The sale must go through, leaving 450 gold and 2 gems. The sender's list then reads `ClosePanel`, `GetBackInfo`, while the menu still has its single call. I keep this apart from the existing refusal test, so that a failure points at the second request.

The destroyed sender is the last stale state. That test ends with 500 gold, 0 gems and a hidden offer. I first check that `otherSender` received nothing from that sale, then give the wallet 4 gems and let `otherSender` ask for 100 gold. That costs 2 gems, so the result is 600 gold, 2 gems and one `GetBackInfo`. The destroyed probe's raw pointer is not touched again, which the test's own comment already demands.

The new cases use only members that the fixture, the panel and the event already expose, so no production code has to change for them. The opening comment of the file speaks of the panel that asked as if there were one, so it has to mention the second probe as well. One C++ detail matters here: a two-element vector inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -1,8 +1,8 @@
 /*
  * Tests the pop-up that offers missing gold for gems. A test opens it with an amount of gold and a
  * sender, accepts or closes it, and then checks the wallet, the analytics and the calls received
- * by the sender and the menu. CallsProbe stands in for the panel that asked, recording the method
- * names it is sent.
+ * by the sender and the menu. CallsProbe stands in for a panel that asks, recording the method
+ * names it is sent; a second one asks where one offer follows another.
  */
 #include "engine/ui/Text.h"
 #include "game/menu/PanelManagerScript.h"
@@ -17,12 +17,26 @@
         BuildServices();
         wallet->MyGold(gold);
         wallet->MyDiamond(gems);
-        sender = engine::GameObject::Create("Sender")->AddComponent<CallsProbe>();
+        sender = AddPanel("Sender");
+        otherSender = AddPanel("OtherSender");
         Step();
     }
+    static CallsProbe* AddPanel(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<CallsProbe>();
+    }
     engine::Text* Shown() const { return offer->valueEmerald.get(); }
+    // The offer is gone, the wallet holds what it held before, and nobody was told anything.
+    void ExpectTurnedDown(int gold, int gems) const {
+        EXPECT_FALSE(OfferShown());
+        EXPECT_EQ(wallet->MyGold(), gold);
+        EXPECT_EQ(wallet->MyDiamond(), gems);
+        EXPECT_TRUE(sender->calls.empty());
+        EXPECT_TRUE(menu->calls.empty());
+        EXPECT_TRUE(analytics.Events().empty());
+    }
 
     CallsProbe* sender = nullptr;
+    CallsProbe* otherSender = nullptr;
 };
 
 TEST_F(NeedEmerald, AsksOneGemPer50GoldRoundedDownAndNeverFewerThanTwo) {
@@ -59,6 +73,44 @@
               (engine::AnalyticsEvent{"emerald_need", "from", std::string("panelNeed")}));
 }
 
+TEST_F(NeedEmerald, ClosingItSpendsNothingAndTellsNobody) {
+    Build(300, 10);
+    offer->ActivatePopEmerald(150, &sender->gameObject());
+    offer->Close();
+    Step();
+    ExpectTurnedDown(300, 10);
+}
+
+TEST_F(NeedEmerald, TheLastPanelToAskGetsItsOwnGoldAndTheAnswer) {
+    // The first panel's 500 gold for 10 gems must leave no trace in the second one's 150 for 3,
+    // whether the first offer was closed or is still on screen.
+    Build(0, 10);
+    for (const bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst ? "closed first" : "still open");
+        wallet->MyGold(0);
+        wallet->MyDiamond(10);
+        otherSender->calls.clear();
+        analytics.Clear();
+        offer->ActivatePopEmerald(500, &sender->gameObject());
+        if (closedFirst) {
+            offer->Close();
+            Step();
+        }
+        offer->ActivatePopEmerald(150, &otherSender->gameObject());
+        EXPECT_TRUE(OfferShown());
+        EXPECT_EQ(offer->savEmerald, 3);
+        EXPECT_EQ(offer->newGold, 150);
+        EXPECT_EQ(Shown()->text, "3");
+        offer->UseEmerald();
+        EXPECT_EQ(wallet->MyGold(), 150);
+        EXPECT_EQ(wallet->MyDiamond(), 7);
+        EXPECT_EQ(otherSender->calls, std::vector<std::string>{"GetBackInfo"});
+        EXPECT_TRUE(sender->calls.empty());
+        EXPECT_TRUE(menu->calls.empty());
+        EXPECT_EQ(analytics.Events().size(), 1u);
+    }
+}
+
 TEST_F(NeedEmerald, TooFewGemsCloseBothAndOpenTheGemPacks) {
     Build(300, 2);
     // The price is 3 gems and the wallet has 2, so it is shown in red, yet accepting still has an
@@ -74,6 +126,20 @@
     EXPECT_TRUE(analytics.Events().empty());
 }
 
+TEST_F(NeedEmerald, AskingAgainOnceGemsAreBoughtSellsTheGold) {
+    Build(300, 2);
+    offer->ActivatePopEmerald(150, &sender->gameObject());
+    offer->UseEmerald();
+    // A pack raises the 2 gems to 5, enough for the price of 3 that was refused before.
+    wallet->MyDiamond(5);
+    offer->ActivatePopEmerald(150, &sender->gameObject());
+    offer->UseEmerald();
+    EXPECT_EQ(wallet->MyGold(), 450);
+    EXPECT_EQ(wallet->MyDiamond(), 2);
+    EXPECT_EQ(sender->calls, (std::vector<std::string>{"ClosePanel", "GetBackInfo"}));
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"GoShopGems"});
+}
+
 TEST_F(NeedEmerald, ASenderGoneWithItsScreenGetsNoAnswer) {
     Build(0, 10);
     offer->ActivatePopEmerald(500, &sender->gameObject());
@@ -86,6 +152,14 @@
     EXPECT_EQ(wallet->MyGold(), 500);
     EXPECT_EQ(wallet->MyDiamond(), 0);
     EXPECT_FALSE(OfferShown());
+    EXPECT_TRUE(otherSender->calls.empty());
+    // The next panel to ask is served as usual: 100 gold for 2 of its 4 gems.
+    wallet->MyDiamond(4);
+    offer->ActivatePopEmerald(100, &otherSender->gameObject());
+    offer->UseEmerald();
+    EXPECT_EQ(wallet->MyGold(), 600);
+    EXPECT_EQ(wallet->MyDiamond(), 2);
+    EXPECT_EQ(otherSender->calls, std::vector<std::string>{"GetBackInfo"});
 }
 
 TEST_F(NeedEmerald, AShownPriceThatIsNotANumberIsIgnoredWithALogLine) {
@@ -114,12 +188,18 @@
     engine::GameObject::Create("PanelManager")->AddComponent<PanelManagerScript>();
     Build(0, 10);
     offer->ActivatePopEmerald(100, &sender->gameObject());
+    int unclaimed = 0;
+    const auto token =
+        PanelManagerScript::OnBackUnclaimed.Subscribe([&unclaimed] { ++unclaimed; });
     // Closing by key is not a refusal for lack of gems: the sender gets no ClosePanel call and no
     // gems are spent.
     PressKey(engine::KeyCode::Escape, kFrame);
-    EXPECT_FALSE(OfferShown());
-    EXPECT_TRUE(sender->calls.empty());
-    EXPECT_EQ(wallet->MyDiamond(), 10);
+    ExpectTurnedDown(0, 10);
+    EXPECT_EQ(unclaimed, 0);
+    // The hidden offer takes no further press: the next one is left for the quit panel.
+    PressKey(engine::KeyCode::Escape, kFrame);
+    EXPECT_EQ(unclaimed, 1);
+    PanelManagerScript::OnBackUnclaimed.Unsubscribe(token);
 }
 
 }  // namespace
